Several mixer tests claim that a looping voice goes on, but they look at it too early to tell. In the one-shot test, voice 2 starts after voice 1 and may still be in its first pass when it is checked. In the part-way test, the voice is checked straight after a restart. A MixerOutput that played these clips just once could pass both. The one-shot, part-way and kept-bytes budget tests should see their loops outlast a whole pass, without relying on guessed delays. A looping AudioSource driven through the AudioSystem should be held to the same standard.

The weakness is one of timing. Right after Play, a one-shot voice and a looping voice look the same, because IsPlaying is true for both until the clip reaches its end. A check on looping therefore means something only if the voice has had time to play the clip through at least once. Some checks in these tests come before that moment, so they confirm that a sound started and not that it repeats.

OneShotEndsLoopGoesOn shows the mistake most clearly. Its comment says that once voice 1 has ended, voice 2 can only be playing because it went round again. But voice 2 is started by the second Play call, after voice 1, on a clip of the same length. Its first pass can therefore end later than voice 1 does, and the comment's conclusion does not follow.

An example with numbers makes this concrete. Suppose the loop flag were ignored and voice 2 began sounding 20 ms after voice 1. With the present 50 ms clip, voice 1 ends at 50 ms and voice 2 at 70 ms. If the wait for voice 1 returns at 55 ms, the next line finds voice 2 playing and the test passes, although nothing has looped.

LoopStartedPartWayComesBackFromTheStart has a related gap. It starts a 0.1 s clip at 0.08 s, which leaves a tail of about 20 ms. It then sleeps for 150 ms, calls Update and checks IsPlaying immediately. That does show that the clip comes back, but an Update that restarted the clip once, without looping, would pass just as well. The voice would fall silent 100 ms later, and by then the last look at it is over.

The simplest repair would be longer sleeps, and I decide against it. The device takes sound in buffers, so a clip probably ends somewhat later than its nominal length, and a busy machine stretches that further. A sleep that is too short would leave the checks as weak as they are, or make the part-way test fail for no good reason if the tail had not finished before Update. A very long sleep would cost time on every run and would still be a guess.

The better clock is the device itself. If I play the same clip once, from its start, on a spare voice, and wait for that voice to end, then any voice that started the clip earlier has reached the clip's end too. Both sounds go through the same mixer, so a slow device delays them alike. I put this into a helper, PassGoesBy, which builds on Within and so keeps its two second limit.

The helper must not succeed by accident. If the spare voice never started, waiting for it to be silent would return at once and no time would have passed. PassGoesBy therefore returns false unless the voice is playing straight after Play, and it also returns false if the pass does not end in time. The tests use ASSERT_TRUE on the result, because the checks that follow mean nothing without the elapsed pass.

The spare voice needs an id that does not clash with the voices under test. I use 1000000, which is far from the small ids in these tests. AudioSource voices are numbered elsewhere, probably by a simple counter, so they should stay well below it. The helper stops its voice at the end, so it leaves no sound behind. It always plays a clip that the test has already played, so it should not add a conversion either.

In the one-shot test I let two further passes go by after voice 1 has ended and look at voice 2 after each. In the earlier example, the one-shot that started 20 ms late is silent after the first of these passes, so the test now fails as it should. The second pass also catches a voice that repeats the clip a single time and then stops. I lengthen the clip from 50 ms to 100 ms, so that the helper's own look right after Play has more room on a loaded machine.

In the part-way test, the first call to PassGoesBy replaces the 150 ms sleep. A full pass of 100 ms that begins after the 20 ms tail has begun must outlast that tail, so the following Update has something to restart. A second pass then goes by with no Update in between. A restart that played once would end after its 100 ms and be silent by then, whereas a real loop is still playing. Leaving Update out matters, because a second restart could otherwise hide the missing loop.

The budget test also depends on a loop that really goes on, since its point is that a clip in use is never dropped. I let voice 1 finish its first pass before the budget is set. After the budget has been set to zero, another pass goes by, and then voices 1 and 4 must still be playing and two converted clips must still be kept. This covers the moment when a loop returns to the start of its samples. The clips shrink from 1 s to 0.2 s, all four alike, so the size stored in `one` still stands for each of them, and two passes add only a fraction of a second.

I also have to check that the extra plays do not disturb the order in which clips are dropped. The first one plays clips[0] again before clips[1] and clips[2] have been played, so clips[1] is still the oldest finished clip when the third conversion exceeds the budget. The second one plays clips[3], which voice 4 is looping already. The expected count of two therefore holds in both places.

For the AudioSystem I add a separate case with a looping AudioSource on a 0.1 s clip. The source's model probably advances within the same tick that starts the device, so the device may be told to start slightly into the clip. Such a start loops only after an Update, as MixerOutput documents. The test therefore lets a pass go by, calls Update, lets another pass go by and then looks. Finally it sets `loop` to false, ticks the world and waits for the voice to end, which shows that the change reaches the device.

The existing expectations stay, and the new ones follow from what MixerOutput and AudioOutput promise about looping. What the tests should pin down is simple: a looping voice is still heard after a one-shot of the same clip, started later, has come to its end. The cost is a few hundred milliseconds of extra playback in each test concerned. I also correct the comment in the one-shot test that drew the wrong conclusion, and extend the overview comment so that whoever writes the next looping test knows which wait to use.

@@ -27,7 +27,8 @@
 // of its tests, which then drive Play, Pause, Stop and Update and read back IsPlaying, ChannelOf
 // and the counts of converted clips. The driver name lives in the process environment, so it has
 // to be set before Open. Playback runs in real time, so checks on a clip ending poll through
-// Within instead of assuming a moment.
+// Within instead of assuming a moment. A check on a loop going on first lets a whole pass of the
+// clip go by through PassGoesBy, since a look taken sooner finds a one-shot playing as well.
 std::shared_ptr<AudioClip> Tone(float seconds, int bits, int channels = 1, int rate = 22050) {
     AudioFormat f{rate, channels, bits, false};
     size_t frames = size_t(seconds * float(rate));
@@ -53,6 +54,22 @@
     }
     // One last look, since the final delay comes after the final check in the loop.
     return done();
+}
+
+// The voice PassGoesBy plays on, far from the ids the tests give their own voices.
+constexpr uint64_t kPassVoice = 1000000;
+
+// Lets one whole pass of `clip` go by: plays it once from its start on a voice of its own and waits
+// for that to end. A voice already playing `clip` started earlier, so by then it has reached the
+// clip's end at least once, however slowly the device takes its buffers. Never calls Update.
+// False when the pass does not start, or does not end in the time Within allows.
+bool PassGoesBy(MixerOutput& out, const AudioClip& clip) {
+    out.Play(kPassVoice, clip, false, 1, 0);
+    // Without this look, a pass that never started would count as one that has ended.
+    if (!out.IsPlaying(kPassVoice)) return false;
+    bool ended = Within([&] { return !out.IsPlaying(kPassVoice); });
+    out.Stop(kPassVoice);
+    return ended;
 }
 
 struct Mixer : ::testing::Test {
@@ -98,13 +115,18 @@
 }
 
 TEST_F(Mixer, OneShotEndsLoopGoesOn) {
-    // Both voices share this 50 ms clip, so by the time voice 1 has ended, voice 2 can only still
-    // be playing because it went round again.
-    auto shortClip = Tone(0.05f, 16);
+    // Both voices share this 100 ms clip. Voice 2 starts after voice 1, so it may still be in its
+    // first pass when voice 1 ends; that look alone does not tell a loop from a one-shot.
+    auto shortClip = Tone(0.1f, 16);
     out.Play(1, *shortClip, false, 1, 0);
     out.Play(2, *shortClip, true, 1, 0);
     EXPECT_TRUE(Within([&] { return !out.IsPlaying(1); })) << "a one-shot clip should end";
     EXPECT_TRUE(out.IsPlaying(2));
+    // The first further pass rules out a clip played once, the second a clip repeated only once.
+    for (int more = 1; more <= 2; ++more) {
+        ASSERT_TRUE(PassGoesBy(out, *shortClip));
+        EXPECT_TRUE(out.IsPlaying(2)) << "the loop is silent, further passes: " << more;
+    }
     // Turning the loop off doesn't cut the sound: the pass under way runs to its end, hence the
     // wait.
     out.SetLoop(2, false);
@@ -119,11 +141,15 @@
         out.Update();
         return out.IsPlaying(3);
     }));
-    // Within may return on its first look, while the tail still sounds. This delay outlasts the
-    // tail, so the voice plays on only if an Update has started the clip again.
-    SDL_Delay(150);
+    // Within may return on its first look, while the tail still sounds. A whole pass of the clip
+    // outlasts the tail, so the voice plays on only if an Update has started the clip again.
+    ASSERT_TRUE(PassGoesBy(out, *clip));
     out.Update();
     EXPECT_TRUE(out.IsPlaying(3));
+    // Straight after the restart, a clip started just once would be playing too. No Update comes
+    // between here and the next look, so only a restart that loops is still heard then.
+    ASSERT_TRUE(PassGoesBy(out, *clip));
+    EXPECT_TRUE(out.IsPlaying(3)) << "the restarted clip should loop by itself";
     // Past the end of the clip nothing plays.
     out.Play(4, *clip, false, 1, 5.0f);
     // The offset of 5 s lies far beyond the 0.1 s clip; the voice must stay silent rather than
@@ -172,8 +198,12 @@
 TEST_F(Mixer, KeepsConvertedClipsWithinTheBudgetButNeverOneThatPlays) {
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < 4; ++i)
-        clips.push_back(Tone(1, 16));
+        clips.push_back(Tone(0.2f, 16));
     out.Play(1, *clips[0], true, 1, 0); // a loop that goes on
+    // The loop is past its first pass before the budget gets tight, so what is kept below is a
+    // clip that repeats and not one still playing for the first time.
+    ASSERT_TRUE(PassGoesBy(out, *clips[0]));
+    EXPECT_TRUE(out.IsPlaying(1));
     // The four clips have the same length and format, so this one size stands for each of them
     // once converted.
     const size_t one = out.ConvertedBytes();
@@ -195,6 +225,12 @@
     EXPECT_EQ(out.ConvertedClips(), 2);
     EXPECT_TRUE(out.IsPlaying(1));
     EXPECT_TRUE(out.IsPlaying(4));
+    // Each loop goes back to the start of its samples during this pass, so both clips must still
+    // be there. The pass plays clip 3, which is kept already, and so converts nothing.
+    ASSERT_TRUE(PassGoesBy(out, *clips[3]));
+    EXPECT_TRUE(out.IsPlaying(1)) << "the first loop should outlast the zero budget";
+    EXPECT_TRUE(out.IsPlaying(4)) << "the second loop should outlast the zero budget";
+    EXPECT_EQ(out.ConvertedClips(), 2);
     // A dropped clip converts again when it plays again.
     out.Play(2, *clips[1], false, 1, 0);
     EXPECT_TRUE(out.IsPlaying(2));
@@ -255,6 +291,29 @@
     EXPECT_FALSE(out.IsPlaying(source.Voice()));
 }
 
+TEST_F(Mixer, ALoopingSourceGoesRoundOnTheDevice) {
+    World world;
+    AudioSystem audio(world, out);
+    auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.clip = Tone(0.1f, 16);
+    source.loop = true;
+    source.Play();
+    world.Tick();
+    EXPECT_TRUE(out.IsPlaying(source.Voice()));
+    // The tick may start the device a little way into the clip, and such a start loops only once
+    // an Update has followed its tail. Hence one pass before the Update and one after it.
+    ASSERT_TRUE(PassGoesBy(out, *source.clip));
+    out.Update();
+    ASSERT_TRUE(PassGoesBy(out, *source.clip));
+    EXPECT_TRUE(out.IsPlaying(source.Voice())) << "the source's loop should reach the device";
+    // Two ticks have moved the source's own time on by far less than the clip's length, so it is
+    // the device that has to end the sound here.
+    source.loop = false;
+    world.Tick();
+    EXPECT_TRUE(Within([&] { return !out.IsPlaying(source.Voice()); }))
+        << "a loop turned off on the source ends its pass";
+}
+
 // A plain TEST, because the fixture's SetUp asserts that a device opens.
 TEST(MixerWithoutDevice, IsSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
